The tune tests would miss mix-ups between values. The box tests either read a value back through the class under test or give several fields the same number, so a box tied to the wrong field could still pass. The cell test looks at one blank point's frequency to show that no other point changes. Please make these tests detect crossed boxes and edits that spill into other points. Also cover a comma separator, refilling an emptied point, stored frequencies outside the band, box limits, and more values at or near range ends. Existing checks must stay.

The tune tests are meant to show that a typed or stored value ends up in the right place and is shown within its range. The range half is checked well. The "right place" half is weaker, because several fixtures hold values that cannot tell one field from another. These are factory alignment values, so a microphone value written over a noise threshold would be a real fault, and I want the tests to notice it.

The clearest case is `boxesShowLimitsOfStoredValues`. It assigns `stored` to `SpeakAmp`, `MicAmp`, `CtcssDev` and `NoiseThW` in one statement, and its comment says that whichever box a row names reads it. Take the row "mic 77". All four fields hold 77, so if the microphone box read `CtcssDev` and applied its own limit of 42, it would still show "42" and the row would pass. With distinct values in the other fields, `CtcssDev` holds 1, the same mistake shows "1", and the comparison with "42" fails.

The `boxes` test has a related weakness. It enters a text, checks `edit.text` and `edit.value`, and then reads the result back through `BoxValue` and `BoxText`. If entering and reading shared the same wrong field, both sides would agree. For "43" typed into the microphone box, the test sees 42 coming back but never looks at `c.MicAmp`. I want it to look at the codeplug fields directly: `MicAmp` must be 42, and the other five must be what they were before.

To do that I need the link between a box and its field written down once in the test, independently of the rules. A small table of `TuneBox`, pointer to member and highest value does this. A switch returning a reference would also work, but I would need a second form for a const codeplug, and I could not loop over it. A pointer to member works for both, and the loop over the table is exactly what the "nothing else changed" check needs. A `static_assert` against `TuneRules::kBoxes` keeps the table complete if a box is ever added.

The starting values matter as much as the table. I fill the fields so that the boxes show 1 to 6 in table order. `SpeakAmp` is stored as the shown value minus 60, so its field must hold -56 in order to show 4. All six numbers lie inside the ranges, so no limit can hide a mix-up by turning two fields into the same text. None of the stored or shown results expected by the box rows coincides with the starting value of its own field, so a box that wrote nothing would fail as well.

This fixture replaces the call to `ResetTuneScalars` in `boxes`. I considered keeping the defaults and only comparing before and after. Defaults may well be equal across several boxes, though, and then a comparison says little. No assertion depends on the defaults there, so nothing that is checked today is lost.

The cell test has the same kind of gap between points. Its comment says that any edit spilling past its point would show at point 3, yet it compares only `TuneFreq[3]` with 0. Consider "frequency emptied" on point 2: an edit that also wiped point 1 would pass, and one that wrote a bias into point 3 would pass too. Point 3 is already zero, so a stray zero written there cannot be noticed at all.

I therefore keep the point 3 check and add a comparison of all five values for each of the other fifteen points against a copy taken before the edit. Points 1 and 8 get nonzero values first, because they sit next to the two points that the rows edit, 2 and 7. Clearing point 1 by mistake would then turn 410000000 into 0 and fail. Leaving point 3 blank keeps the existing assertion valid and still catches a nonzero value written there.

There is one more property worth checking in the same place. `EnterCell` reports the cells to show, while `RowTexts` produces the row from the stored values. If the two disagreed, a cell would probably read one way after typing and another way after the grid is refilled. For "squelch 200", the edit reports "127" and stores 127, so `RowTexts` must give "127" in that column. I compare only the columns named in `cells`, because these are the ones the edit speaks about.

The decimal separator is a parameter of both functions, but these tests pass only a point. With a comma context, "438,5" should store 438500000 and show "438,50000". "600" should be held to "480,00000" with the out-of-range flag set, and a lone comma should behave as the lone point does, giving the lower edge of 400 MHz. I keep these in their own slot, since adding a separator column to `cells_data` would touch each existing row for the sake of three inputs.

The refill case needs a sequence that a single-edit table cannot express. Emptying the frequency of point 2 leaves its squelch of 90 stored while the row is blank. Entering "425.25" afterwards should start the point from zero, so the stored values become 425250000, 0, 0, 0, 0 and the old 90 does not come back. The existing blank-row case gets its leftover squelch from a direct assignment to point 7, whereas this reaches the state the way a technician would. A bias typed afterwards should then change only the bias.

A stored frequency has two different limits, and it is easy to confuse them. Typing is held to the band, here 400 to 480 MHz, while showing uses the wider window of 100 to 550 MHz. A point holding 150250000 under that band should still be shown as "150.25000". I also add 99999999 Hz to the row table as a blank row, because the lower edge of the window currently has only its shown side, 100000000.

The remaining additions are ordinary values and near neighbours of the ends. "481" and "399" lie one megahertz outside the band. "438.0625" has a zero directly after the separator, and it can be represented exactly in binary, so the expected hertz value does not depend on how the number is converted. In the columns after the frequency I type values within their ranges, among them 100 for bias and 0 and 127 for squelch, which must come back unchanged. I do not add an upper-end case for the oscillator, since I would want to check the exact rule before fixing it in a test.

For the boxes, the declared limits are 15, 15, 42, 60, 8191 and 8191, and `BoxLimit` should return them. Typing the limit should keep it, and typing one more should give the limit again. For the speaker box both "60" and "61" should show "60" and store 0. The existing inputs are often far away, such as 99999 for a limit of 15, so they would not notice a limit that is one step off in the comparison. The row count gets the same treatment: 17 gives 16, -1 gives 0, and 0 and 1 are kept as they are.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Used by EnterCell so typed numbers are read with a point as the decimal separator, the same '.'
-// that RowTexts is given below.
+// EnterCell reads typed numbers and shows frequencies with the separator of its context: a point
+// in most tests, a comma where the separator itself is under test.
 const TextContext kEnglish{true, QLatin1Char('.')};
+const TextContext kComma{true, QLatin1Char(',')};
 
 // Band 400 to 480 with point 2 filled in, so each cells() row can check its one edited column
 // against the untouched stored values 435000000, 55, -12, 300 and 90.
@@ -30,6 +31,37 @@
 
 using Cells = QMap<int, QString>;
 
+// The five stored values of a tune point, in the order of the grid's columns 1 to 5.
+QList<Long> PointValues(const Codeplug& c, int point) {
+    return {c.TuneFreq[point], c.TuneBias[point], c.TuneOsc[point], c.TuneDigitalDev[point],
+            c.TuneSq[point]};
+}
+
+// Each tune box with the codeplug field behind it and the highest value the box shows, written
+// down here so the tests need not ask TuneRules which field a box belongs to.
+struct BoxField {
+    TuneBox box;
+    Long Codeplug::*field;
+    int limit;
+};
+const BoxField kBoxFields[] = {
+    {TuneBox::CtcssDev, &Codeplug::CtcssDev, 15},   {TuneBox::CdcssDev, &Codeplug::CdcssDev, 15},
+    {TuneBox::MicAmp, &Codeplug::MicAmp, 42},       {TuneBox::SpeakAmp, &Codeplug::SpeakAmp, 60},
+    {TuneBox::NoiseThW, &Codeplug::NoiseThW, 8191}, {TuneBox::NoiseThN, &Codeplug::NoiseThN, 8191},
+};
+static_assert(int(std::size(kBoxFields)) == TuneRules::kBoxes);
+
+// Every box field holds a different value within its range: the boxes show 1 to 6 in the order of
+// kBoxFields, so a box that reads or writes another one's field is noticed.
+Codeplug DistinctBoxes() {
+    Codeplug c;
+    Long shown = 0;
+    for (const BoxField& f : kBoxFields)
+        c.*f.field = ++shown;
+    c.SpeakAmp -= TuneRules::kSpeakAmpOffset;
+    return c;
+}
+
 } // namespace
 
 class TestTuneRules : public QObject {
@@ -45,7 +77,10 @@
         const std::tuple<Long, Long, Long, Long, QStringList> rows[] = { // hertz, bias, osc, squelch
             {0, 5, 5, 5, blank}, {550000000, 5, 5, 5, {"550.00000", "5", "5", "0", "5"}},
             {550000001, 5, 5, 5, blank}, {400125000, 250, 40000, 128, {"400.12500", "100", "0", "0", "0"}},
-            {100000000, -3, -32768, -1, {"100.00000", "-3", "-32768", "0", "0"}}};
+            {100000000, -3, -32768, -1, {"100.00000", "-3", "-32768", "0", "0"}},
+            {99999999, 5, 5, 5, blank},
+            // A zero right after the separator is kept, and so are a bias of 100 and a squelch of 127.
+            {400062500, 100, 300, 127, {"400.06250", "100", "300", "0", "127"}}};
         // clang-format on
         for (const auto& [hertz, bias, osc, squelch, texts] : rows) {
             // A fresh codeplug for each row, with only point 4 set. In every row the fourth cell
@@ -63,10 +98,24 @@
         }
     }
 
+    // The band limits what is typed, not what is shown: a stored 150.25 MHz is outside 400 to 480
+    // but inside the window, so its row appears, with the separator asked for.
+    void rowsShowFrequenciesOutsideTheBand() {
+        Codeplug c = Band400To480();
+        c.TuneFreq[2] = 150250000;
+        const QStringList withPoint{"150.25000", "55", "-12", "300", "90"};
+        const QStringList withComma{"150,25000", "55", "-12", "300", "90"};
+        const auto point = TuneRules::RowTexts(c, 2, kEnglish.DecimalSeparator);
+        QCOMPARE(QStringList(point.begin(), point.end()), withPoint);
+        const auto comma = TuneRules::RowTexts(c, 2, kComma.DecimalSeparator);
+        QCOMPARE(QStringList(comma.begin(), comma.end()), withComma);
+    }
+
     void pointRowsStayWithinTheTables() {
         Codeplug c;
         // The row count follows the point count but is held to 0..16: 40 gives 16 and -2 gives 0.
-        for (auto [count, rows] : {std::pair{10, 10}, {16, 16}, {40, 16}, {-2, 0}}) {
+        for (auto [count, rows] : {std::pair{10, 10}, {16, 16}, {40, 16}, {-2, 0}, {0, 0}, {1, 1},
+                                   {17, 16}, {-1, 0}}) {
             c.TunePointCount = count;
             QCOMPARE(TuneRules::PointRows(c), rows);
         }
@@ -86,6 +135,9 @@
         const Cells blank{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}};
         // clang-format off
         QTest::newRow("600 above the band") << 2 << 1 << "600" << Cells{{1, "480.00000"}} << true << V{480000000, 55, -12, 300, 90};
+        QTest::newRow("481 above the band") << 2 << 1 << "481" << Cells{{1, "480.00000"}} << true << V{480000000, 55, -12, 300, 90};
+        QTest::newRow("399 below the band") << 2 << 1 << "399" << Cells{{1, "400.00000"}} << true << V{400000000, 55, -12, 300, 90};
+        QTest::newRow("zero after the point") << 2 << 1 << "438.0625" << Cells{{1, "438.06250"}} << false << V{438062500, 55, -12, 300, 90};
         // A lone separator is taken as out of range and set to the band's lower edge, 400 MHz.
         QTest::newRow("lone separator") << 2 << 1 << "." << Cells{{1, "400.00000"}} << true << V{400000000, 55, -12, 300, 90};
         // "438.5" is stored as 438500000 Hz and shown padded to five decimals.
@@ -103,6 +155,13 @@
         QTest::newRow("deviation -0") << 2 << 4 << "-" << Cells{{4, "0"}} << false << V{435000000, 55, -12, 0, 90};
         QTest::newRow("deviation 99999999") << 2 << 4 << "99999999" << Cells{{4, "32767"}} << false << V{435000000, 55, -12, 32767, 90};
         QTest::newRow("squelch 200") << 2 << 5 << "200" << Cells{{5, "127"}} << false << V{435000000, 55, -12, 300, 127};
+        // Values within a column's range are stored and shown as typed.
+        QTest::newRow("bias 100") << 2 << 2 << "100" << Cells{{2, "100"}} << false << V{435000000, 100, -12, 300, 90};
+        QTest::newRow("bias 70") << 2 << 2 << "70" << Cells{{2, "70"}} << false << V{435000000, 70, -12, 300, 90};
+        QTest::newRow("osc -40") << 2 << 3 << "-40" << Cells{{3, "-40"}} << false << V{435000000, 55, -40, 300, 90};
+        QTest::newRow("deviation 1200") << 2 << 4 << "1200" << Cells{{4, "1200"}} << false << V{435000000, 55, -12, 1200, 90};
+        QTest::newRow("squelch 127") << 2 << 5 << "127" << Cells{{5, "127"}} << false << V{435000000, 55, -12, 300, 127};
+        QTest::newRow("squelch 0") << 2 << 5 << "0" << Cells{{5, "0"}} << false << V{435000000, 55, -12, 300, 0};
         // clang-format on
     }
     // Applies one typed cell to the band codeplug and checks the reported cells, the out-of-range
@@ -118,15 +177,67 @@
         // Gives blank point 7 a nonzero squelch, so the "blank row fills with 0" row proves it is
         // overwritten.
         c.TuneSq[7] = 44;
+        // Points 1 and 8, next to the edited points 2 and 7, hold values, so a zero written there
+        // by mistake shows as well.
+        for (int filled : {1, 8}) {
+            c.TuneFreq[filled] = 410000000;
+            c.TuneBias[filled] = 11;
+            c.TuneOsc[filled] = 12;
+            c.TuneDigitalDev[filled] = 13;
+            c.TuneSq[filled] = 14;
+        }
+        const Codeplug before = c;
         const TuneCellEdit edit = TuneRules::EnterCell(c, point, column, typed, kEnglish);
         QCOMPARE(edit.cells, cells);
         QCOMPARE(edit.outOfRange, outOfRange);
-        const QList<Long> now{c.TuneFreq[point], c.TuneBias[point], c.TuneOsc[point],
-                              c.TuneDigitalDev[point], c.TuneSq[point]};
-        QCOMPARE(now, stored);
-        // Point 3 is still 0 from the defaults, so any edit that spills past its point would show
-        // here.
-        QCOMPARE(c.TuneFreq[3], 0); // no other point changes
+        QCOMPARE(PointValues(c, point), stored);
+        // The reported cells are the ones the row gives when it is read again.
+        const auto row = TuneRules::RowTexts(c, point, kEnglish.DecimalSeparator);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            QCOMPARE(row[it.key() - 1], it.value());
+        // No other point changes: point 3 is still 0 from the defaults, and the rest are as they
+        // were before the edit.
+        QCOMPARE(c.TuneFreq[3], 0);
+        for (int other = 0; other < Codeplug::kTunePoints; ++other) {
+            if (other != point)
+                QCOMPARE(PointValues(c, other), PointValues(before, other));
+        }
+    }
+
+    // With a comma as separator, frequencies are typed and shown with it, held ones included.
+    void cellsFollowTheSeparator() {
+        const std::tuple<const char*, const char*, bool, Long> edits[] = {
+            {"438,5", "438,50000", false, 438500000},
+            {"600", "480,00000", true, 480000000},
+            {",", "400,00000", true, 400000000}};
+        for (const auto& [typed, shown, outOfRange, hertz] : edits) {
+            Codeplug c = Band400To480();
+            const TuneCellEdit edit = TuneRules::EnterCell(c, 2, 1, typed, kComma);
+            const Cells expected{{1, shown}};
+            QCOMPARE(edit.cells, expected);
+            QCOMPARE(edit.outOfRange, outOfRange);
+            QCOMPARE(c.TuneFreq[2], hertz);
+        }
+    }
+
+    // Emptying a point leaves its squelch stored but hidden. A new frequency starts the point from
+    // 0, so the old squelch does not come back.
+    void emptiedPointRefillsFromZero() {
+        Codeplug c = Band400To480();
+        TuneRules::EnterCell(c, 2, 1, "", kEnglish);
+        const auto emptied = TuneRules::RowTexts(c, 2, kEnglish.DecimalSeparator);
+        QCOMPARE(QStringList(emptied.begin(), emptied.end()), QStringList(5, QString()));
+        QCOMPARE(c.TuneSq[2], 90);
+
+        const TuneCellEdit refilled = TuneRules::EnterCell(c, 2, 1, "425.25", kEnglish);
+        const Cells fromZero{{1, "425.25000"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}};
+        QCOMPARE(refilled.cells, fromZero);
+        QVERIFY(!refilled.outOfRange);
+        QCOMPARE(PointValues(c, 2), (QList<Long>{425250000, 0, 0, 0, 0}));
+
+        // The point now has a frequency, so a bias changes the bias alone.
+        TuneRules::EnterCell(c, 2, 2, "30", kEnglish);
+        QCOMPARE(PointValues(c, 2), (QList<Long>{425250000, 30, 0, 0, 0}));
     }
 
     // The speaker box shows 0..60 and stores the shown value minus 60. "75" is held to 60 and
@@ -141,7 +252,9 @@
         // clang-format off
         for (auto [name, box, typed, shown, stored] : {std::tuple{"speaker empty", B::SpeakAmp, "", "0", -60},
              {"speaker 75", B::SpeakAmp, "75", "60", 0}, {"speaker 20", B::SpeakAmp, "20", "20", -40},
-             {"cdcss 99999", B::CdcssDev, "99999", "15", 15},
+             {"cdcss 99999", B::CdcssDev, "99999", "15", 15}, {"cdcss 9", B::CdcssDev, "9", "9", 9},
+             {"ctcss 99999", B::CtcssDev, "99999", "15", 15}, {"ctcss 7", B::CtcssDev, "7", "7", 7},
+             {"mic 20", B::MicAmp, "20", "20", 20}, {"noise W 300", B::NoiseThW, "300", "300", 300},
              {"mic 43", B::MicAmp, "43", "42", 42}, {"noise W 70000", B::NoiseThW, "70000", "8191", 8191},
              {"noise N 99999999", B::NoiseThN, "99999999", "8191", 8191},
              {"noise N empty", B::NoiseThN, "", "0", 0}})
@@ -155,11 +268,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(Long, stored);
-        Codeplug c;
-        c.ResetTuneScalars();
+        Codeplug c = DistinctBoxes();
+        const Codeplug before = c;
         const TuneBoxEdit edit = TuneRules::EnterBox(c, TuneBox(box), typed);
         QCOMPARE(edit.text, shown);
         QCOMPARE(edit.value, stored);
+        // The value is in the box's own field, and the other five fields are as they were.
+        for (const BoxField& f : kBoxFields)
+            QCOMPARE(c.*f.field, f.box == TuneBox(box) ? stored : before.*f.field);
         QCOMPARE(TuneRules::BoxValue(c, TuneBox(box)), stored);
         QCOMPARE(TuneRules::BoxText(c, TuneBox(box)), shown);
     }
@@ -176,7 +292,9 @@
         for (auto [name, box, stored, shown] : {std::tuple{"speaker above", B::SpeakAmp, 5, "60"},
              {"speaker below", B::SpeakAmp, -61, "0"}, {"speaker -40", B::SpeakAmp, -40, "20"},
              {"mic 77", B::MicAmp, 77, "42"}, {"ctcss -1", B::CtcssDev, -1, "0"},
-             {"noise W 9000", B::NoiseThW, 9000, "8191"}})
+             {"noise W 9000", B::NoiseThW, 9000, "8191"}, {"noise N 8192", B::NoiseThN, 8192, "8191"},
+             {"noise N -1", B::NoiseThN, -1, "0"}, {"cdcss 16", B::CdcssDev, 16, "15"},
+             {"mic -1", B::MicAmp, -1, "0"}, {"speaker 0", B::SpeakAmp, 0, "60"}})
             QTest::newRow(name) << int(box) << Long(stored) << QString(shown);
         // clang-format on
     }
@@ -184,12 +302,43 @@
         QFETCH(int, box);
         QFETCH(Long, stored);
         QFETCH(QString, shown);
-        Codeplug c;
-        // All four fields get the same value, so whichever box a row names reads it.
-        c.SpeakAmp = c.MicAmp = c.CtcssDev = c.NoiseThW = stored;
+        // Only the named box's field gets the value. The other boxes show numbers from 1 to 6,
+        // which no row expects, so reading the wrong field fails.
+        Codeplug c = DistinctBoxes();
+        for (const BoxField& f : kBoxFields) {
+            if (f.box == TuneBox(box))
+                c.*f.field = stored;
+        }
         QCOMPARE(TuneRules::BoxText(c, TuneBox(box)), shown);
         // Showing a held value never writes it back: the stored value is still the one set.
         QCOMPARE(TuneRules::BoxValue(c, TuneBox(box)), stored);
+    }
+
+    // With a different value in every field, each box shows the one from its own.
+    void boxesReadTheirOwnFields() {
+        const Codeplug c = DistinctBoxes();
+        int shown = 0;
+        for (const BoxField& f : kBoxFields) {
+            ++shown;
+            QCOMPARE(TuneRules::BoxValue(c, f.box), c.*f.field);
+            QCOMPARE(TuneRules::BoxText(c, f.box), QString::number(shown));
+        }
+    }
+
+    // A box takes its highest value as typed, and one more is held to it.
+    void boxesTakeTheirHighestValue() {
+        for (const BoxField& f : kBoxFields) {
+            QCOMPARE(TuneRules::BoxLimit(f.box), f.limit);
+            const Long offset = f.box == TuneBox::SpeakAmp ? TuneRules::kSpeakAmpOffset : 0;
+            const Long highest = f.limit - offset;
+            for (int typed : {f.limit, f.limit + 1}) {
+                Codeplug c = DistinctBoxes();
+                const TuneBoxEdit edit = TuneRules::EnterBox(c, f.box, QString::number(typed));
+                QCOMPARE(edit.text, QString::number(f.limit));
+                QCOMPARE(edit.value, highest);
+                QCOMPARE(c.*f.field, highest);
+            }
+        }
     }
 
     // --- Password change ---
